Glyph sheet cells lose ink when they are drawn at a fractional scale. If the scaled size rounds down, the last columns and rows of the cell are never sampled, so a thin stem at the right edge can vanish. Elsewhere some target pixels take one source column and others average two, so equal strokes come out with different weights.

The whole cell should contribute to the drawn glyph, with each source pixel counting in proportion to the area it covers. Drawn sizes and clipping stay as they are, and so do results at natural size and at exact doubling or halving.

`GlyphSheet::draw` works out the target size first, by multiplying the cell width and height by `scale` and rounding to the nearest pixel. It then goes back from each target pixel to the source by dividing by `scale` again. Those two steps do not agree once rounding has changed the size, and that disagreement is the cause of the lost ink.

Take a cell 10 pixels wide and 10 tall at scale 0.54. The width is 5.4 plus 0.5, truncated, so 5. The last target column is `dx` 4: its range starts at 4 / 0.54, which truncates to 7, and ends at 5 / 0.54, which truncates to 9. Columns 7 and 8 are averaged, and column 9 is never read by any target pixel. The vertical direction uses the same formula, so the bottom row is lost as well.

When the size rounds up, nothing is lost, but the ranges are uneven. At scale 0.55 the same cell is 6 pixels wide and the target columns read 1, 2, 2, 2, 2 and 1 source columns. A white stem in column 0 gives coverage 255 in target column 0. The same stem in column 1 gives 127 in target column 1, because it is averaged with column 2. Two identical strokes therefore differ by a factor of two depending only on where they sit.

The scale here is probably fractional most of the time. Board squares vary in size, and the text height is taken from the font set for a limit derived from the square, so a sheet of fixed cell height will rarely fit by an exact factor.

The smallest repair would be to force the last target pixel's range out to the end of the cell. That brings column 9 back at scale 0.54, but the last target pixel would then average three columns while others average one or two, so the stem weights would stay uneven. Rounding the target size up would avoid the loss differently, but it would change the drawn size, which I want to keep.

I prefer to spread the whole cell over the rounded target size and weight every source pixel by its overlap with the target pixel. The cost is that the real ratio becomes the target size divided by the cell size, slightly different from `scale`, and it can differ between the two axes. The total adjustment is at most about half a target pixel per axis, and the outer size already includes that rounding.

The overlaps can be computed without floating point. If a cell of `from` pixels goes onto `to` target pixels, I count lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long, so every overlap is a whole number and the overlaps under one target pixel add up to exactly `from`. A small `Span` class holds this arithmetic for one axis, and both axes use it. It also removes the reliance on truncating quotients such as `dx / scale`, which can land on either side of an integer.

Because the weights of a target pixel always add up to cell width times cell height, there is no need to count samples. The average is the weighted sum divided by that area, and a fully lit block still gives exactly 255, so solid parts of a glyph keep the pure colour. The sums go into `std::int64_t`, since the product of two weights and a coverage value grows with the cell area.

The weighting is separable, so I do it in two steps. For each visible target row, `sumColumns` collects the weighted coverage of every cell column into a buffer. Each target pixel then combines only the few column sums under it. This replaces the two innermost loops over source rows and columns with one short loop, and the sheet pixels under a target row are read once for that row instead of again for target pixels that share a column. The buffer is allocated once per call and refilled for each row.

With the new arithmetic, the stem in column 9 at scale 0.54 behaves as it should. Target column 4 covers units 40 to 50, a source column is 5 units long, and so columns 8 and 9 each weigh 5 out of 10. The coverage is 127, where today the stem leaves no trace. White over black then blends to 127 in each channel.

At scale 0.55 a source column is 6 units long and a target column is 10. The stem in column 0 gives 153 in target column 0. The stem in column 1 gives 102 in target column 0 and 51 in target column 1, which is also 153 in total. Both strokes now carry the same ink, though the second is spread over two pixels.

Exact factors keep their results. At scale 1 each target pixel overlaps one source pixel completely. At scale 0.5 with even cell dimensions it covers a 2x2 block with equal weights, and the integer division truncates just as `sum / count` does. At scale 2 each target pixel lies inside one source pixel. Halving an odd dimension is not an exact factor: 5 columns onto 3 pixels is a fractional mapping and does change.

The surrounding conditions need little care. A cell with no width gives a target width of zero, so the column loop does not run and `Span` never divides by zero; the same holds for a target height of zero. The clipping tests on `py` and `px` stay in place, and a clipped row is skipped before its columns are summed. I keep skipping on a zero sum rather than on a zero average, so untouched pixels are exactly those with no ink under them. The marker row has to stay excluded, which `sumColumns` does by starting at sheet row 1.

A test should draw a sheet whose single cell is 10 by 10 with only the last column white, at scale 0.54, and expect 127 at target column 4 on a black bitmap. A second should check that stems in columns 0 and 1 at scale 0.55 add up to the same total, and a third should fix the results at 0.5, 1 and 2. Any existing check that pins an exact grey at a fractional scale still has to be looked at; checks on solid areas should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Starts the drawing library for memory bitmaps only, allows one DrawContext at a time, and loads
  * fonts, tile textures and glyph sheets from a folder. GlyphSheet cuts a sheet into cells at red
- * markers in its top row and blends a scaled cell into a bitmap by coverage. Destruction frees the
- * loaded resources before shutting the library down.
+ * markers in its top row and blends a scaled cell into a bitmap by coverage, weighting each source
+ * pixel by the area it takes up in the target pixel. Destruction frees the loaded resources before
+ * shutting the library down.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "allegro_internal.hpp"
 
@@ -36,6 +39,49 @@
   set_uformat(U_ASCII);
 }
 
+// The source pixels under one target pixel along one axis, when `from` source pixels are spread
+// over `to` target pixels. Lengths are counted in units of 1/to of a source pixel: a source pixel
+// is then `to` units long and a target pixel `from` units, so every overlap is a whole number and
+// the overlaps of one target pixel add up to `from`. With 10 pixels spread over 5, target pixel 4
+// takes units 40 to 50, which are source pixels 8 and 9 in full.
+class Span {
+ public:
+  Span(int position, int from, int to)
+      : begin_(static_cast<std::int64_t>(position) * from), end_(begin_ + from), unit_(to) {}
+
+  // The first and the last source pixel touched, both included.
+  int first() const { return static_cast<int>(begin_ / unit_); }
+  int last() const { return static_cast<int>((end_ - 1) / unit_); }
+  // The units that source pixel `s`, one of first() to last(), shares with the target pixel.
+  std::int64_t weight(int s) const {
+    return std::min(end_, (s + 1) * unit_) - std::max(begin_, s * unit_);
+  }
+
+ private:
+  std::int64_t begin_, end_;
+  std::int64_t unit_;
+};
+
+// The coverage of a sheet pixel, 0 to 255, is its brightest channel.
+int coverageOf(std::uint32_t pixel) {
+  const int p = static_cast<int>(pixel);
+  return std::max({getr32(p), getg32(p), getb32(p)});
+}
+
+// Sets each entry of `sums` to the weighted coverage of one cell column over the source rows under
+// one target row. The cell starts at column x0 of the sheet and has one column for each entry.
+void sumColumns(const BITMAP* sheet, int x0, const Span& rows, std::vector<std::int64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int s = rows.first(); s <= rows.last(); ++s) {
+    // Source rows are offset by 1 to skip the marker row.
+    const auto* source = reinterpret_cast<const std::uint32_t*>(sheet->line[1 + s]) + x0;
+    const std::int64_t weight = rows.weight(s);
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+      sums[column] += weight * coverageOf(source[column]);
+    }
+  }
+}
+
 }  // namespace
 
 DrawContext::DrawContext(const std::string& folder) {
@@ -92,37 +138,34 @@
 void GlyphSheet::draw(BITMAP* target, int k, int x, int y, double scale, int colour) const {
   if (!bitmap_ || k < 0 || k >= cells() || scale <= 0) return;
   const int x0 = starts_[static_cast<std::size_t>(k)], x1 = ends_[static_cast<std::size_t>(k)];
-  // The target size rounds to the nearest pixel: a 10-pixel cell at scale 0.55 is drawn 6 pixels
-  // wide.
-  const int width = static_cast<int>((x1 - x0) * scale + 0.5), height = static_cast<int>(cellHeight() * scale + 0.5);
+  const int cellColumns = x1 - x0, cellRows = cellHeight();
+  // The target size rounds to the nearest pixel, and the whole cell is spread over that size: a
+  // 10-pixel cell at scale 0.55 is drawn 6 pixels wide, at scale 0.54 it is drawn 5 pixels wide
+  // with two source columns under each.
+  const int width = static_cast<int>(cellColumns * scale + 0.5), height = static_cast<int>(cellRows * scale + 0.5);
+  // The weights under one target pixel add up to cellColumns across and cellRows down.
+  const std::int64_t area = static_cast<std::int64_t>(cellColumns) * cellRows;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(cellColumns));
   const int fr = getr32(colour), fg = getg32(colour), fb = getb32(colour);
   for (int dy = 0; dy < height; ++dy) {
     const int py = y + dy;
     if (py < target->ct || py >= target->cb) continue;
-    // The source pixels this target pixel covers, averaged.
-    const int sy0 = 1 + static_cast<int>(dy / scale);
-    // Source rows are offset by 1 to skip the marker row. Each target pixel averages the source
-    // pixels from d/scale up to (d+1)/scale, and at least one of them: at scale 0.5 a 2x2 block,
-    // at scale 2 one pixel for two targets.
-    const int sy1 = std::max(sy0 + 1, 1 + static_cast<int>((dy + 1) / scale));
+    // The average is taken in two steps: down each cell column here, once for the whole target
+    // row, and across the columns for each target pixel below.
+    sumColumns(bitmap_.get(), x0, Span(dy, cellRows, height), sums);
     auto* line = reinterpret_cast<std::uint32_t*>(target->line[py]);
     for (int dx = 0; dx < width; ++dx) {
       const int px = x + dx;
       if (px < target->cl || px >= target->cr) continue;
-      const int sx0 = x0 + static_cast<int>(dx / scale);
-      const int sx1 = std::max(sx0 + 1, x0 + static_cast<int>((dx + 1) / scale));
-      int sum = 0, count = 0;
-      for (int sy = sy0; sy < sy1 && sy < bitmap_->h; ++sy) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(bitmap_->line[sy]);
-        for (int sx = sx0; sx < sx1 && sx < x1; ++sx) {
-          const int p = static_cast<int>(source[sx]);
-          // Coverage is the brightest channel of each source pixel, averaged over the block.
-          sum += std::max({getr32(p), getg32(p), getb32(p)});
-          ++count;
-        }
+      const Span across(dx, cellColumns, width);
+      std::int64_t sum = 0;
+      for (int s = across.first(); s <= across.last(); ++s) {
+        sum += across.weight(s) * sums[static_cast<std::size_t>(s)];
       }
-      if (count == 0 || sum == 0) continue;
-      const int a = sum / count;
+      if (sum == 0) continue;
+      // Fully lit source pixels give exactly 255. At scale 0.5 an even-sized cell averages 2x2
+      // blocks, and at scale 2 each target pixel lies within one source pixel.
+      const int a = static_cast<int>(sum / area);
       const int old = static_cast<int>(line[px]);
       // Mixes the colour in by coverage a out of 255, with rounding: a of 255 gives the colour
       // itself, and 128 gives about an even mix with the old pixel.
